`--check-day` takes just a full YYYY-MM-DD date, so a scheduled job that checks the next day's programme has to work out tomorrow's date itself, differently on each system. Let the option also accept `+N`, meaning N days from today, with `+0` for today and at most `+366`. Other text beginning with a plus sign should be refused with a message saying what is allowed. Full dates keep working as they do now.

The `--check-day` branch of `ParseCheckDayOptions` passes its value straight to `QDate::fromString` with `Qt::ISODate`, and an invalid result records an error asking for YYYY-MM-DD. That suits somebody checking one known day, but a pre-air check is also a natural nightly job, and such a job always wants tomorrow. Its command line therefore cannot be a fixed text: the caller has to compute the date in a shell or wrapper first. The program already knows the current date through `QDate`, so it can do this step itself.

I want a leading plus sign to select a second form. With `+1`, the present lines get an invalid date from `fromString` and report `--check-day wants YYYY-MM-DD, not "+1"`. Under the new lines, if today is 2026-05-06, `+1` sets `o.day` to 2026-05-07 and records no error. A value of `2026-05-06` has no plus sign, so it still goes through `fromString` and gives the same day as before. I prefer an offset to words such as "tomorrow" because one rule covers today, tomorrow and a check of the coming weekend. The result is an ordinary `QDate` in `o.day`, so `RunCheckDay`, which `main.cpp` calls with these options, needs no new field to receive it.

`toInt` alone is too lenient for the part after the plus sign, because it accepts a further sign: `+-1` would quietly mean yesterday. I therefore accept the characters 0 to 9 and nothing else before converting. A bare `+` leaves an empty text, for which `toInt` reports failure. I also cap the offset at 366. Without a cap, a date typed as `+20260506` would be a valid number and would name a day tens of thousands of years ahead, and the mistake would probably surface as a confusing report about missing schedules. With the cap it is a command line error.

Bad offsets get their own message, which states the range from `+0` to `+366` and quotes the value. The existing YYYY-MM-DD message keeps its wording for values without a plus sign, since scripts or tests may compare it. When the value is missing altogether, `ArgumentWalk` has already recorded that error and returned an empty text. The empty text falls into the date branch, and the later `fail` call does not replace the first error. The comment above the parser mentions YYYY-MM-DD alone, so it has to describe both forms.

The parser now depends on the machine's local date, though it still writes no output. I pass today's date into the helper, so the clock is read in one place, once for each offset. A test should pin down that `+0` and `+1` match `QDate::currentDate()` plus that many days, reading the date before and after the call so that midnight cannot break it. It should also check that `+366` is accepted, that `+367`, `+`, `+-1` and `+1x` each record an error, and that a full date still parses to itself.

@@ -19,6 +19,25 @@
 namespace kavro {
 
 namespace {
+// The farthest day "+N" may name. It also catches a date typed as +20260506, which would
+// otherwise be a valid number of days.
+constexpr int kMaxDaysAhead = 366;
+
+// The day N days after today for the text "+N"; +0 is today itself. Invalid when N is not plain
+// decimal digits or is above kMaxDaysAhead. The digits are checked here because toInt would also
+// take a second sign, as in "+-1".
+QDate DayAhead(const QString& text, const QDate& today) {
+    const QString digits = text.mid(1);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!ok || days > kMaxDaysAhead)
+        return {};
+    return today.addDays(days);
+}
+
 // Writes the text as UTF-8 bytes and adds nothing; callers append their own newlines.
 void write(std::FILE* f, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -53,8 +72,8 @@
 }
 
 // Without --check-day the arguments are not walked, so the playout's own options are left alone.
-// With it, any option other than --check-day, --home and --json is an error, and a day not in
-// YYYY-MM-DD form records an error.
+// With it, any option other than --check-day, --home and --json is an error. The day is either
+// YYYY-MM-DD or +N, N days from the machine's current date; anything else records an error.
 CheckDayOptions ParseCheckDayOptions(const QStringList& args) {
     CheckDayOptions o;
     o.requested = args.contains(QStringLiteral("--check-day"));
@@ -65,9 +84,17 @@
         const QString a = walk.option();
         if (a == QLatin1String("--check-day")) {
             const QString v = walk.value();
-            o.day = QDate::fromString(v, Qt::ISODate);
-            if (!o.day.isValid())
-                walk.fail(QStringLiteral("--check-day wants YYYY-MM-DD, not \"%1\"").arg(v));
+            if (v.startsWith(QLatin1Char('+'))) {
+                o.day = DayAhead(v, QDate::currentDate());
+                if (!o.day.isValid())
+                    walk.fail(QStringLiteral("--check-day wants +0 to +%1 days, not \"%2\"")
+                                  .arg(kMaxDaysAhead)
+                                  .arg(v));
+            } else {
+                o.day = QDate::fromString(v, Qt::ISODate);
+                if (!o.day.isValid())
+                    walk.fail(QStringLiteral("--check-day wants YYYY-MM-DD, not \"%1\"").arg(v));
+            }
         } else if (a == QLatin1String("--home")) {
             o.home = walk.value();
         } else if (a == QLatin1String("--json")) {
